The record's layout test misses some reordered members. If `icon1` and `icon2` trade places, or two of the texts ahead of `svgThumbIconName` do, every offset check still passes. Member order is part of the binary interface between host and library, so such a swap would hand the host wrong values without any complaint. The test should fail when any of the texts or icons is out of declaration order.

The layout test pins the flags byte by byte, but it is much looser on both sides of them. For the texts, it only checks that `svgThumbIconName` ends where `isSupportConfig` begins. For the icons, it compares `extraParam` with `icon1` and then `icon2` with `icon3`, and nothing compares `icon1` with `icon2`. The chain of comparisons is therefore broken in the middle. The header declares member order to be part of the binary interface, and a host built against the old order would read a swapped member under the wrong name. Because the swapped members have the same type, neither the compiler nor the size of the record would reveal it.

Take a 64-bit build where `QString`, `QMap` and `QIcon` are 8 bytes each and `extraParam` is at offset 112. If `icon2` is declared before `icon1`, then `icon2` is at 120, `icon1` at 128 and `icon3` at 136. The present comparisons are 112 < 128 and 120 < 136, so both hold. Likewise, if `suffix` and `appType` are swapped, `svgThumbIconName` does not move and the check on it still holds.

The smallest repair would be one more `EXPECT_LT` between `icon1` and `icon2`, but that leaves the texts open. I prefer the form the flags already use: an array of offsets in declaration order and a loop that expects each one at its exact place. Members of one type that follow each other need no padding between them, so the expected offset is the index times `sizeof(QString)` for the texts, counted from the start of the record. For the icons it is `icon1`'s offset plus the index times `sizeof(QIcon)`. Using `sizeof` keeps the check independent of the Qt version and the pointer width. With the swapped icons above, `icon2` is expected at 136 but lies at 120, and `icon3` is expected at 144 but lies at 136, so both fail. With `suffix` and `appType` swapped, the first two texts are at 8 and 0 instead of 0 and 8, and both fail.

The exact icon offsets imply that `icon2` comes before `icon3`, so that comparison can give way to the stronger one without losing anything. The comparisons around `extraParam` should stay as they are, because padding really can precede the map. The comment there says that only the order is checked, which would no longer be true of the icons, so it has to be narrowed to the map.

Each failure should carry the kind of member and its index, as the flag loop does, since a bare pair of offsets says little about which member moved. The record itself stays untouched. Its texts and icons are declared in exactly this order, so the stricter checks should hold for it as it stands.

@@ -46,6 +46,16 @@
     // byte.
     EXPECT_EQ(sizeof(bool), 1u);
     const std::size_t first = offsetof(Record, isSupportConfig);
+    // The texts share one type, so they lie side by side from the start of the record. Swapping two
+    // of them changes neither the size nor the place of the flags: only their own offsets show it.
+    const std::size_t texts[] = {
+        offsetof(Record, suffix), offsetof(Record, appType), offsetof(Record, reservedText),
+        offsetof(Record, url), offsetof(Record, openWidgetType), offsetof(Record, openCmd),
+        offsetof(Record, icoPath), offsetof(Record, icoResPath), offsetof(Record, svgPath),
+        offsetof(Record, svg24Path), offsetof(Record, svgIconName),
+        offsetof(Record, svgThumbIconName)};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(texts[i], i * sizeof(QString)) << "text " << i;
     // The first flag follows the last text directly, with no padding between them.
     EXPECT_EQ(offsetof(Record, svgThumbIconName) + sizeof(QString), first);
     const std::size_t flags[] = {
@@ -59,11 +69,15 @@
     // here.
     for (std::size_t i = 0; i < std::size(flags); ++i)
         EXPECT_EQ(flags[i], first + i) << "flag " << i;
-    // Only the order is checked, as padding may come before the map: with 8-byte alignment, 13
-    // flags are followed by 3 unused bytes.
+    // For the map only the order is checked, as padding may come before it: with 8-byte alignment,
+    // 13 flags are followed by 3 unused bytes.
     EXPECT_LT(offsetof(Record, showSendShareFolderMenu), offsetof(Record, extraParam));
     EXPECT_LT(offsetof(Record, extraParam), offsetof(Record, icon1));
-    EXPECT_LT(offsetof(Record, icon2), offsetof(Record, icon3));
+    // The icons share one type as the texts do, so each directly follows the one before it.
+    const std::size_t icons[] = {offsetof(Record, icon1), offsetof(Record, icon2),
+                                 offsetof(Record, icon3)};
+    for (std::size_t i = 0; i < std::size(icons); ++i)
+        EXPECT_EQ(icons[i], icons[0] + i * sizeof(QIcon)) << "icon " << i;
     // A virtual function would add a hidden pointer and move the members.
     EXPECT_FALSE(std::is_polymorphic<Record>::value);
 }
